The arrow-key part of the load benchmark reports one average over a fixed 2000 steps. A few long stalls disappear in that average, although a stall longer than the key repeat is exactly what a user holding the key notices. On a list with fewer rows, the key presses after the last row are averaged in too and make stepping look cheaper than it is.

Please report how the step times spread as well as the average, time only steps that have a row to move to, and let an optional third argument, STEPS, set how many are timed.

The stepping part of this benchmark selects row 0, starts `clock` once, sends 2000 `Qt::Key_Down` clicks with `processEvents()` after each, and divides the elapsed time by 2000. The printed line sets the result against a key repeat of about 33 ms. That comparison is really about single steps: the list falls behind a held key whenever one step takes longer than the repeat, whatever the other steps cost. One clock reading around the whole loop cannot answer that.

An example shows the loss. Suppose 1990 steps take 1 ms and 10 steps take 101 ms. The total is 3000 ms, so the present code prints 1.500 ms each, which looks far below 33 ms, yet ten steps were three times over it. With each step timed, the same run gives the same mean of 1.500 ms, a median and a 95th percentile of 1.000 ms, a slowest step of 101.000 ms, and a count of 10 steps longer than a key repeat.

The second weakness is the fixed count. Starting from row 0, a list of n rows has only n - 1 rows to move down to, and a key press on the last row has nowhere to go. Take a list of 501 rows where a real step costs 1 ms, and suppose a press at the end costs 0.2 ms. The present loop makes 500 real steps and 1500 idle ones, 800 ms altogether, and reports 0.400 ms each. Limited to 500 steps, it reports 1.000 ms, which is the true cost. The idle presses would distort a median even more, because they would be the majority of the samples.

So I limit the count to `rowCount() - 1`, with 0 as the lower bound. On a list of 2001 rows or more the default still gives 2000 steps, so the usual large pack is measured over the same rows as before. Wrapping back to row 0 at the end would keep the count at 2000, but it would mix in a jump to the top, which is a different operation from a step, so I prefer fewer samples of the right kind.

The count also becomes an argument, because rare stalls need more samples than 2000 on a big list, while a quick check needs fewer. It follows REMARKS as a positional argument and is read with `std::atol`, just as REMARKS is. A named option would need a parser that this small program does not have. The price is that REMARKS has to be given in order to give STEPS, and the usage text says so with nested brackets.

Zero steps is now a possible case: STEPS may be 0 or negative, the text may not be a number, which `std::atol` turns into 0, or the list may have a single row or none. The mean would then divide by zero and there would be no slowest element to read. The spread is therefore computed only when at least one step was timed; otherwise the program prints that there was none and goes on to `ShutDown()` as usual.

For the clock, `elapsed()` gives whole milliseconds, which was fine for one total over 2000 steps but is too coarse for a single step. I restart the same `QElapsedTimer` before each key press and read `nsecsElapsed()` after the events are processed. The sample vector reserves its room before the loop, and storing a sample happens after the reading, so this bookkeeping stays outside the measured time. The mean is then the sum of the samples divided by their number, which is the same quantity as before apart from that small loop overhead.

The percentiles use the nearest-rank rule, so every printed value is a time that some step really took. For 2000 samples the median is the 1000th smallest and the 95th percentile is the 1900th; for one sample both are that sample. The slowest step has to be located before the samples are sorted, because its position is worth printing: it is the number of key presses from the top, which leads straight to the row that deserves a closer look. If several steps tie, the first one is named.

I keep the existing output line with its wording and put the spread on a line of its own after it, so that results noted from earlier runs can still be compared. The 33 ms limit becomes a constant used for counting the late steps. I considered printing a histogram instead, but four figures and a step number answer the question with much less to read.

If I pin this down with a test, the summary is the part to check: the 1990 and 10 sample set above, a single sample, and a tie for the slowest. For the whole program, a short pack should report one step fewer than its rows, STEPS of 0 should end normally with the line that says none was timed, and a call without STEPS on a large pack should still say 2000.

@@ -1,6 +1,8 @@
 // Time from a click on "载入Data" to the "载入完成" message, on the offscreen platform, for a
 // generated pack with remarks; then the time to scroll to the last row and select it.
-// Usage: viewer_load_bench PACK [REMARKS]   (the pack from make_big_pack.py)
+// Usage: viewer_load_bench PACK [REMARKS [STEPS]]   (the pack from make_big_pack.py)
+// STEPS is how many arrow-key steps down the main list are timed at the end: 2000 when not
+// given, and never more than the list has rows to move to.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -12,7 +14,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "BenchPrompts.h"
@@ -31,17 +37,48 @@
   return u.ru_maxrss;
 }
 
+/// About the time between two steps while an arrow key is held down.
+constexpr double KEY_REPEAT_MS = 33;
+
+/// How the times of single steps spread, in milliseconds.
+struct StepSpread {
+  double mean = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+  size_t slowestStep = 0;  ///< which step that was, from 1
+  size_t late = 0;         ///< number of steps longer than a key repeat
+};
+
+/// The spread of these step times, given in the order of the steps; there must be one.
+StepSpread SpreadOf(std::vector<double> stepMs) {
+  StepSpread spread;
+  const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+  spread.slowest = *slowest;
+  spread.slowestStep = size_t(slowest - stepMs.begin()) + 1;
+  spread.mean = std::accumulate(stepMs.begin(), stepMs.end(), 0.0) / double(stepMs.size());
+  spread.late = size_t(std::count_if(stepMs.begin(), stepMs.end(),
+                                     [](double ms) { return ms > KEY_REPEAT_MS; }));
+  std::sort(stepMs.begin(), stepMs.end());
+  // Nearest rank: always a time that some step really took.
+  const auto at = [&](size_t percent) { return stepMs[(stepMs.size() * percent + 99) / 100 - 1]; };
+  spread.median = at(50);
+  spread.percentile95 = at(95);
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zrkbench::BenchApplication app(argc, argv);
   zrkview::ApplyAppearance(app);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: viewer_load_bench PACK [REMARKS]\n");
+    std::fprintf(stderr, "usage: viewer_load_bench PACK [REMARKS [STEPS]]\n");
     return 2;
   }
   const QString pack = QString::fromLocal8Bit(argv[1]);
   const long remarks = argc > 2 ? std::atol(argv[2]) : 10000;
+  const long wantedSteps = argc > 3 ? std::atol(argv[3]) : 2000;
 
   QTemporaryDir dir;
   const QString note = dir.filePath("note");
@@ -135,15 +172,28 @@
   list->setFocus();
   list->selectRow(0);
   QApplication::processEvents();
-  const int steps = 2000;
-  clock.restart();
-  for (int i = 0; i < steps; ++i) {
+  // A key press on the last row moves nowhere and would only flatter the figures.
+  const long rowsBelow = std::max(0, list->model()->rowCount() - 1);
+  const long steps = std::clamp(wantedSteps, 0L, rowsBelow);
+  std::vector<double> stepMs;
+  stepMs.reserve(size_t(steps));
+  for (long i = 0; i < steps; ++i) {
+    clock.restart();
     QTest::keyClick(list, Qt::Key_Down);
     QApplication::processEvents();
+    stepMs.push_back(double(clock.nsecsElapsed()) / 1e6);
   }
-  const double perStepMs = double(clock.elapsed()) / steps;
-  std::printf("arrow-key steps: %.3f ms each over %d steps (key repeat is about 33 ms)\n",
-              perStepMs, steps);
+  if (stepMs.empty()) {
+    std::printf("arrow-key steps: none timed\n");
+  } else {
+    const StepSpread spread = SpreadOf(stepMs);
+    std::printf("arrow-key steps: %.3f ms each over %ld steps (key repeat is about 33 ms)\n",
+                spread.mean, steps);
+    std::printf(
+        "arrow-key spread: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (step %zu); "
+        "%zu steps longer than a key repeat\n",
+        spread.median, spread.percentile95, spread.slowest, spread.slowestStep, spread.late);
+  }
   window.ShutDown();
   return 0;
 }
